In the camera summary, the lines for metering mode, exposure program and JPEG quality are written by three near-identical switches. Each case repeats the label with its hand-made padding, the line break and the rule that an unlisted code writes nothing. Let each label and that rule be stated once, so that adding a code cannot break the alignment. The summary text must stay exactly as it is.

The switches on metering_mode, exposure_program and jpeg_quality all do the same job. Each looks up a small integer code, writes one "label: name" line if the code is listed, and writes nothing otherwise. The only real differences are the label and the pairs of code and name. Even so, the label is spelled out in all three cases of each switch, including the spaces that bring the colon into the same column, and each switch has its own empty default. Someone who adds a code has to copy that padding correctly, and a missing space would go straight into the photo's description.

I want the pairs to be data and the line format to exist once. A small helper, AppendCodeLine, takes the label, the code and a list of pairs, writes the line for the matching entry and returns. If no entry matches, the loop ends and the output is untouched, which is what the empty defaults do today. Another way would be one name function per field, in the manner of EncodingName. That would keep three switches and add a null check at every call, so the repetition would mostly move elsewhere. The lists are short and written at the call, so a linear search is enough.

The padding can move into the format because the three labels already share one width. "Metering Mode" has 13 characters, "Jpeg Quality" has 12 and is followed by one space, and "Exposure" has 8 and is followed by five. With "%-13s: %s\n" the helper produces the same columns from the bare labels. For exposure_program 3 the present code appends "Exposure     : aperture priority (semi-auto)" and a line break, and the new call gives the same bytes. For metering_mode 4 the present switch reaches its default and adds nothing, and the new search finds no entry and adds nothing either.

White balance stays a switch. Its code 0 writes nothing, while any code outside 0 to 3 is reported as cloudy, so it follows a different rule from the other three. Giving the helper a fallback name and a silent code for this single field would make it harder to read than the switch is. The comment above that switch speaks of the three switches after it, so its wording has to change along with them. The helper takes a std::initializer_list, and I include its header directly.

The exact bytes matter, because AppData.cpp stores this text, truncated to a maximum length, as a photo's description, and the existing tests compare summary text literally. A test should pin down one listed code for each of the three fields with its full line, padding included. It should also check that an unlisted code such as metering_mode 4 or jpeg_quality 3 leaves its line out, while an unlisted white_balance still gives cloudy.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +71,23 @@
     case 0xCE: return "Differential progressive, arithmetic coding";
     case 0xCF: return "Differential lossless, arithmetic coding";
     default: return "Unknown";
+    }
+}
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// Writes the line for the entry of names that has this code, and nothing when there is none. The
+// label is padded to 13 characters, the length of "Metering Mode", to keep the colons aligned.
+void AppendCodeLine(std::string& out, const char* label, int code, std::initializer_list<CodeName> names)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            Append(out, "%-13s: %s\n", label, entry.name);
+            return;
+        }
     }
 }
 
@@ -135,8 +153,8 @@
         Append(out, "ISO equiv.   : %2d\n", exif.iso_equiv);
     if (exif.exposure_bias != 0)
         Append(out, "Exposure bias:%4.2f\n", static_cast<double>(exif.exposure_bias));
-    // Any code other than 0 to 3 is reported as cloudy, whereas the three switches after this one
-    // write nothing for codes they do not list.
+    // Any code other than 0 to 3 is reported as cloudy, whereas the three fields after this one
+    // get no line for codes they do not list.
     switch (exif.white_balance) {
     case 0: break;
     case 1: out += "Whitebalance : sunny\n"; break;
@@ -144,24 +162,12 @@
     case 3: out += "Whitebalance : incandescent\n"; break;
     default: out += "Whitebalance : cloudy\n"; break;
     }
-    switch (exif.metering_mode) {
-    case 2: out += "Metering Mode: center weight\n"; break;
-    case 3: out += "Metering Mode: spot\n"; break;
-    case 5: out += "Metering Mode: matrix\n"; break;
-    default: break;
-    }
-    switch (exif.exposure_program) {
-    case 2: out += "Exposure     : program (auto)\n"; break;
-    case 3: out += "Exposure     : aperture priority (semi-auto)\n"; break;
-    case 4: out += "Exposure     : shutter priority (semi-auto)\n"; break;
-    default: break;
-    }
-    switch (exif.jpeg_quality) {
-    case 1: out += "Jpeg Quality : basic\n"; break;
-    case 2: out += "Jpeg Quality : normal\n"; break;
-    case 4: out += "Jpeg Quality : fine\n"; break;
-    default: break;
-    }
+    AppendCodeLine(out, "Metering Mode", exif.metering_mode,
+                   {{2, "center weight"}, {3, "spot"}, {5, "matrix"}});
+    AppendCodeLine(out, "Exposure", exif.exposure_program,
+                   {{2, "program (auto)"}, {3, "aperture priority (semi-auto)"}, {4, "shutter priority (semi-auto)"}});
+    AppendCodeLine(out, "Jpeg Quality", exif.jpeg_quality,
+                   {{1, "basic"}, {2, "normal"}, {4, "fine"}});
     out += "Encoding      : ";
     out += EncodingName(exif.encoding);
     out += "\n\n";
